The key pool benchmark spells out the same stopwatch steps for generating a pair and for taking one, so the two figures it compares could drift apart in how they are measured. The takes are gathered in per-thread vectors and merged under a mutex, then copied and sorted again for each percentile, and the pool target of 25 is written twice. Please make the measurement code state these things once, with no locking just to collect samples and one sort per sample set. The workload, the printed report and the exit status should stay as they are.

The benchmark exists to divide one latency by another: p99 and p50 of a take over the median cost of one generation. Both figures come from the same three steps, namely read `Clock::now()`, do the work, and push `Micros(Clock::now() - start)`. Those steps are written out in the generation loop and again in the thread body. Nothing ties the two copies together, so moving one statement across a clock read in one place would skew the ratio without any visible sign. I want the timed region to be defined in one place, with each caller handing over only the work to be timed.

`TimeMicros` does that: it takes a callable, runs it between the two clock reads and returns microseconds as a double. `Micros` then has no callers left, so its conversion moves into the helper. A scope-based timer that writes its result on destruction would also work, but it hides where the interval ends. Here the end matters, because constructing and destroying the `X25519Keys` in the generation loop must stay outside the interval, as they do now. With a callable, `k` is declared before the call and only `GenerateKeys` is inside it.

For a take, the pair has to outlive the timed call because `Agree` follows it. So `k` becomes an empty `std::shared_ptr` declared in the loop body, and the callable assigns the result of `pool.Acquire()` to it. This puts one move assignment into an empty pointer inside the interval, where the present code initialises `k` directly. That is a few pointer writes and should be negligible, though it is the one difference in what is measured. Since `k` is still local to the iteration, the previous pair is released at the end of its own iteration and not inside the next measurement. The file now names `std::shared_ptr` itself, so it includes `<memory>`.

The collection of samples is more elaborate than it needs to be. Each thread reserves a vector, fills it, then locks a mutex to append it to `takes`. The number of samples is known beforehand, so `takes` can be created with `kThreads * kTakes` elements, and thread `t` can write to the `kTakes` elements starting at `t * kTakes`. The ranges are disjoint and the vector is never resized while threads run, so there is no data race, and the joins come before the first read. The mutex and its header go away. The lambda must capture `t` by value, because the loop variable changes while earlier threads are already running. Two neighbouring threads may share a cache line at a range boundary, but the store into `mine[i]` happens after the second clock read, so it is not part of that sample.

`Percentile` takes its vector by value and sorts the copy, so asking for p50 and p99 of the takes copies and sorts the same data twice. I make it read from samples that are already sorted and sort each set once in `main`. The price is a precondition on the caller, which the comment on the function states. Keeping the sort inside would be safer for many callers, but there are three calls here, all in `main`, and each now comes after the matching `std::sort`.

The index formula is unchanged, so the chosen ranks are too. With 8 threads and 2000 takes there are 16000 samples. For p = 0.5 the expression gives 7999.5, which truncates to index 7999, and for p = 0.99 it gives 15839.01, hence index 15839. For three samples 3, 1, 2 and p = 0.5, the present function sorts its copy and returns 2. The new one returns 2 as well once the caller has sorted, but would return 1 on the unsorted input, which is exactly why the precondition is written down.

The pool target appears as 25 in the constructor call and again in the wait loop. If someone raised only the second number, the loop could wait for a length that the refill probably never reaches. A `kTarget` constant beside `kThreads` and `kTakes` keeps the two equal. I keep it a `constexpr int`, which suits the constructor's `int` parameter and compares with the `size_t` length as the literal did.

A benchmark of this kind has no fixed timings to assert. What is worth checking is that it builds without new warnings, still exits with 0 when every agreement succeeds, and prints the same two lines. A run under a thread sanitizer would be a good check of the lock-free collection.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,51 +19,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// Runs f once; the time it took in microseconds.
+template <typename F>
+double TimeMicros(F&& f) {
+  const auto start = Clock::now();
+  f();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[size_t(p * double(v.size() - 1))];
+// The samples must already be sorted in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[size_t(p * double(sorted.size() - 1))];
 }
 
 }  // namespace
 
 int main() {
-  constexpr int kThreads = 8, kTakes = 2000;
+  constexpr int kThreads = 8, kTakes = 2000, kTarget = 25;
   std::vector<double> generation;
   for (int i = 0; i < 2000; i++) {
     i2p::crypto::X25519Keys k;
-    const auto start = Clock::now();
-    k.GenerateKeys();
-    generation.push_back(Micros(Clock::now() - start));
+    generation.push_back(TimeMicros([&] { k.GenerateKeys(); }));
   }
+  std::sort(generation.begin(), generation.end());
   const double gen = Percentile(generation, 0.5);
 
-  i2p::transport::X25519KeysPairSupplier pool(25);
+  i2p::transport::X25519KeysPairSupplier pool(kTarget);
   pool.Start();
-  while (pool.GetQueueLength() < 25) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (pool.GetQueueLength() < kTarget) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   i2p::crypto::X25519Keys peer;
   peer.GenerateKeys();
-  std::mutex mutex;
-  std::vector<double> takes;
+  // Thread t writes only the kTakes samples from t * kTakes on, so no lock is needed.
+  std::vector<double> takes(kThreads * kTakes);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
-    threads.emplace_back([&] {
-      std::vector<double> mine;
-      mine.reserve(kTakes);
+    threads.emplace_back([&, t] {
+      double* const mine = takes.data() + t * kTakes;
       uint8_t shared[32];
       for (int i = 0; i < kTakes; i++) {
-        const auto start = Clock::now();
-        auto k = pool.Acquire();
-        mine.push_back(Micros(Clock::now() - start));
+        std::shared_ptr<i2p::crypto::X25519Keys> k;
+        mine[i] = TimeMicros([&] { k = pool.Acquire(); });
         if (!k || !k->Agree(peer.GetPublicKey(), shared)) failures++;
       }
-      std::lock_guard<std::mutex> l(mutex);
-      takes.insert(takes.end(), mine.begin(), mine.end());
     });
   for (auto& th : threads) th.join();
   pool.Stop();
+  std::sort(takes.begin(), takes.end());
   const double p50 = Percentile(takes, 0.5), p99 = Percentile(takes, 0.99);
   std::printf("Key pool take under a storm of %d threads x %d handshakes vs generating one pair\n", kThreads, kTakes);
   std::printf("  take p50 %.2f us, p99 %.2f us; one generation %.2f us (median); p99/generation %.3f, p50/generation %.3f\n",
